When the calendar test cannot find the day to click, the failure says only that a point is null, and a calendar without a table view crashes the test program. The failure should state which of the possible causes applies, so the log alone shows where to look.

DayCell looks up the QTableView inside the calendar and uses the pointer straight away in view->model(). If findChild returns nullptr, the test program dies there, before any assertion can report it. If the loops find no matching cell, the function returns a default QPoint. A third cause ends in the same value: visualRect gives an empty QRect for a hidden row or column, and the centre of that QRect is also the null point. The caller then checks only cell.isNull(), so its failure reads the same for a missing cell and for a hidden one.

I want DayCell itself to explain the failure, because only DayCell knows which case it met. Streaming a message onto the existing ASSERT_FALSE would not help, since the caller cannot tell the cases apart. Calling ADD_FAILURE inside DayCell would report the problem twice, once there and once at the caller's check. Returning a ::testing::AssertionResult suits this: ASSERT_TRUE prints its message and stops the test before the click. The point then moves to an output parameter beside view, and the comment that speaks of the returned point has to follow.

Suppose DayCell is asked for 31 March 2026 while the calendar shows February 2026. The 31 of January sits in the first weeks, and the row > 2 condition rejects it. Today the result is QPoint(0, 0) and the log says that cell.isNull() is true. With the new result the log says that there is no cell with day 31 while the calendar shows 2026-2. For 18 March with March shown, the same centre point comes back as before, and the click goes to the same place.

The null-point check has to survive, so a matched cell succeeds only if its centre is not null. The matching conditions stay as they are, which means that cells are still compared by day number and not by month. Including the shown year and month in the message helps when SetDate has left the calendar on another page. The existing test already pins down the successful path, and the failure texts need no case of their own.

@@ -28,21 +28,28 @@
   test::TAppFirst app;
 };
 
-// The calendar's day cell of a date, found through its table view.
-QPoint DayCell(TMiniCalendar& calendar, const QDate& date, QTableView*& view) {
-  // Handed back to the caller too, because the returned point is in the coordinates of this view's
+// Finds the calendar's day cell of a date through its table view, and says why when it cannot.
+::testing::AssertionResult DayCell(TMiniCalendar& calendar, const QDate& date, QTableView*& view,
+                                   QPoint& cell) {
+  // Handed back to the caller too, because the cell's point is in the coordinates of this view's
   // viewport.
   view = calendar.findChild<QTableView*>();
+  if (view == nullptr) return ::testing::AssertionFailure() << "the calendar has no table view";
   for (int row = 0; row < view->model()->rowCount(); ++row)
     for (int col = 0; col < view->model()->columnCount(); ++col) {
       const QModelIndex index = view->model()->index(row, col);
       // Cells are matched by day number only. Row 0 holds the weekday names, and the first weeks
       // can show late days of the month before, so days from 20 on are looked for below row 2.
-      if (view->model()->data(index).toInt() == date.day() && row > 0 && (date.day() < 20 || row > 2))
-        return view->visualRect(index).center();
+      if (view->model()->data(index).toInt() == date.day() && row > 0 &&
+          (date.day() < 20 || row > 2)) {
+        cell = view->visualRect(index).center();
+        // A hidden cell has an empty rectangle, whose centre is the null point.
+        return ::testing::AssertionResult(!cell.isNull())
+               << "the cell with day " << date.day() << " is hidden";
+      }
     }
-  // A null point means the day was not found, and the caller checks for it before clicking.
-  return {};
+  return ::testing::AssertionFailure() << "no cell with day " << date.day() << " while the calendar shows "
+                                       << calendar.yearShown() << "-" << calendar.monthShown();
 }
 
 TEST_F(SmallControlsTest, CalendarHidesAndReportsTheClickedDayOnce) {
@@ -65,8 +72,8 @@
   test::SaveScreenshot(calendar, "calendar");
 
   QTableView* view = nullptr;
-  const QPoint cell = DayCell(*calendar.Calendar(), QDate(2026, 3, 18), view);
-  ASSERT_FALSE(cell.isNull());
+  QPoint cell;
+  ASSERT_TRUE(DayCell(*calendar.Calendar(), QDate(2026, 3, 18), view, cell));
   // The click goes to the viewport, which is the widget that receives a table's mouse events.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
   EXPECT_EQ(fired, 1);
